When the pod's code throws during a register read, the exception leaves `ReadRegisters` and crosses the COM boundary, while the same failure in `WriteRegisters` comes back as an error code. A failed read should report an error code by the same rules as a failed write.

The rules for the stimulator calls are also written out again in each method, so they can drift apart in the same way. State the rules for setting a level, and for handing out a value, once each. Results for missing devices, non-finite voltages and null out-pointers must stay as they are.

The two register methods do the same job in opposite directions, but they treat failure differently. `WriteRegisters` runs `pod->Write` inside `Guarded`, whereas `ReadRegisters` calls `pod->Read` directly. Both return `E_INVALIDARG` when `PodAt` gives null, so the difference only appears once a pod is attached and something inside it throws.

`Guarded` turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`, because nothing may throw across a COM method in the host. A read is not exempt from that. The pod holds the host clock as a `std::function` and needs the time to decide whether the selected transmitter is ready, so `Read` probably calls the clock on some paths. A callable supplied from outside can throw, and today that exception would go straight through `ReadRegisters` to its caller.

Take a pod on input 1 whose `Read` ends in a `std::runtime_error`. Under the present code, `ReadRegisters(1, 0, 1, 1, &value)` returns no `HRESULT` at all, because the exception propagates out of the method. With the read guarded, the same call returns `E_UNEXPECTED`. If the exception is `std::bad_alloc`, the call returns `E_OUTOFMEMORY`, which is what the write path already gives for that exception.

The smallest remedy would be to wrap the one call in `ReadRegisters`. I prefer to remove the cause, which is that each method spells out the device check and the guard for itself, so one of them can lack a part without anyone noticing. A helper, `OnPod`, takes the pod pointer and the call, returns `E_INVALIDARG` for null and runs everything else through `Guarded`. Both register methods then differ only in whether they call `Write` or `Read`.

The stimulator methods have the same weakness, although they have not drifted yet. `SetLowerVolts` and `SetUpperVolts` have identical bodies apart from the member function they call: the stimulator check, the `std::isfinite` check, the guard and the final `S_OK`. I move that body into `SetLevel`, which receives the setter as a pointer to member. `SetLower` and `SetUpper` have the same signature, so a single alias for the pointer type covers both.

The four getters repeat another rule: without a stimulator they return `E_FAIL`, and otherwise they pass a value to `HandOutValue`. Two of the values come from member functions, `Lower` and `Upper`, and two from data members, `state` and `hold`. `std::invoke` accepts both kinds of member pointer, so one template, `HandOutFrom`, serves all four without a lambda in each getter. That is the reason for including `<functional>` directly, even though the unit's header already brings it in.

The hold flag needs some care. The present code names `SHORT` explicitly, because its conditional yields an `int` while the out-argument is a `SHORT`. In `HandOutFrom` the type comes from the out-pointer, and the value is converted to that type on the way into `HandOutValue<T>`. Converting a `bool` to `SHORT` gives 1 for true and 0 for false, so a stimulator with `hold` set still hands out 1, and the conditional is no longer needed.

The error codes deserve attention, because it would be easy to unify too much. A missing stimulator gives `E_INVALIDARG` from the setters and `E_FAIL` from the getters. A caller may tell these apart, so I keep the difference and note it beside the getter helper. This is also why I do not fold setting and getting into one general stimulator helper: it would need the error code as a parameter, and the rule would end up at the call sites again.

The order of the checks matters too. With no stimulator attached, `GetLowerVolts(nullptr)` returns `E_FAIL` today, because the stimulator is tested before `HandOutValue` looks at the pointer. `HandOutFrom` tests the stimulator first as well, so that result holds. With a stimulator attached, a null pointer still reaches `HandOutValue` and gives `E_POINTER`. For the setters, `SetLowerVolts` with a NaN returns `E_INVALIDARG` before the stimulator is touched, in both forms.

I do not put `HandOutFrom` under `Guarded`. `Lower` and `Upper` return stored doubles, and `state` and `hold` are plain members, so copying them cannot throw. Setting a level is different, since the stimulator holds a report callback that it probably calls when a level changes. The guard therefore stays in `SetLevel`.

The helpers belong in the anonymous namespace, next to `SignalInputType`. They take the raw pointer from `PodAt(input)` or `stimulator_.get()`, so they need no access to the unit's private members and the class interface stays as it is. The remark that `PodAt` also gives null for an input out of range stays in `WriteRegisters`, because it explains why `input` needs no range check there.

A test should pin down the read path first: a unit whose clock throws once a transmitter is selected, on and under REMOTE high, with `ReadRegisters` expected to return `E_UNEXPECTED`. It still has to be checked which of those steps themselves ask the clock, so the clock should start throwing only just before the read. Beyond that, it is worth checking that `GetHoldFlag` gives 1 and 0, that the getters return `E_FAIL` and the setters `E_INVALIDARG` without a stimulator, and that setting the upper level leaves the lower one alone, since swapped member pointers would compile without complaint.

@@ -9,10 +9,44 @@
 #include "host/vexil/com/OutArgs.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // What an input without a pod reports: a plain signal input.
 constexpr BYTE SignalInputType = 0x01;
+
+// Runs a register call on the pod of an input: E_INVALIDARG for an input without a pod (null), and
+// what the call throws becomes an error code, for reads as for writes.
+template <class F> HRESULT OnPod(SimulatedPod* pod, F&& call) {
+    if (!pod)
+        return E_INVALIDARG;
+    return Guarded([&] { return call(*pod); });
+}
+
+// SetLower or SetUpper of the stimulator.
+using LevelSetter = void (SimulatedStimulator::*)(double);
+
+// Sets one output level; E_INVALIDARG without a stimulator (null).
+HRESULT SetLevel(SimulatedStimulator* stimulator, LevelSetter set, double volts) {
+    // NaN and infinities are turned away before they reach the stimulator.
+    if (!stimulator || !std::isfinite(volts))
+        return E_INVALIDARG;
+    return Guarded([&] {
+        std::invoke(set, *stimulator, volts);
+        return S_OK;
+    });
+}
+
+// Hands out what member, a getter or a data member of the stimulator, gives. The value is converted to
+// the type of *out, so that a bool arrives as 1 or 0. These are plain values, with nothing to guard.
+template <class Member, class T>
+HRESULT HandOutFrom(const SimulatedStimulator* stimulator, Member member, T* out) {
+    // Without a stimulator the getters return E_FAIL, where the setters return E_INVALIDARG. This
+    // comes before the check of out.
+    if (!stimulator)
+        return E_FAIL;
+    return HandOutValue<T>(std::invoke(member, *stimulator), out);
+}
 } // namespace
 
 RecordingUnit::RecordingUnit(std::function<ULONGLONG()> now,
@@ -69,50 +103,35 @@
 
 HRESULT STDMETHODCALLTYPE RecordingUnit::WriteRegisters(LONG input, LONG, LONG firstRegister, LONG count,
                                                         const BYTE* bytes) {
-    SimulatedPod* pod = PodAt(input);
     // PodAt also gives null for an input out of range, so no separate range check is needed.
-    return pod ? Guarded([&] { return pod->Write(firstRegister, count, bytes); }) : E_INVALIDARG;
+    return OnPod(PodAt(input), [&](SimulatedPod& pod) { return pod.Write(firstRegister, count, bytes); });
 }
 
 HRESULT STDMETHODCALLTYPE RecordingUnit::ReadRegisters(LONG input, LONG, LONG firstRegister, LONG count,
                                                        BYTE* bytes) {
-    SimulatedPod* pod = PodAt(input);
-    return pod ? pod->Read(firstRegister, count, bytes) : E_INVALIDARG;
+    return OnPod(PodAt(input), [&](SimulatedPod& pod) { return pod.Read(firstRegister, count, bytes); });
 }
 
 HRESULT STDMETHODCALLTYPE RecordingUnit::SetLowerVolts(double volts) {
-    // NaN and infinities are turned away before they reach the stimulator.
-    if (!stimulator_ || !std::isfinite(volts))
-        return E_INVALIDARG;
-    return Guarded([&] {
-        stimulator_->SetLower(volts);
-        return S_OK;
-    });
+    return SetLevel(stimulator_.get(), &SimulatedStimulator::SetLower, volts);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingUnit::GetLowerVolts(double* volts) {
-    // Without a stimulator the getters return E_FAIL, where the setters return E_INVALIDARG.
-    return stimulator_ ? HandOutValue(stimulator_->Lower(), volts) : E_FAIL;
+    return HandOutFrom(stimulator_.get(), &SimulatedStimulator::Lower, volts);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingUnit::SetUpperVolts(double volts) {
-    if (!stimulator_ || !std::isfinite(volts))
-        return E_INVALIDARG;
-    return Guarded([&] {
-        stimulator_->SetUpper(volts);
-        return S_OK;
-    });
+    return SetLevel(stimulator_.get(), &SimulatedStimulator::SetUpper, volts);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingUnit::GetUpperVolts(double* volts) {
-    return stimulator_ ? HandOutValue(stimulator_->Upper(), volts) : E_FAIL;
+    return HandOutFrom(stimulator_.get(), &SimulatedStimulator::Upper, volts);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingUnit::GetState(LONG* state) {
-    return stimulator_ ? HandOutValue(stimulator_->state, state) : E_FAIL;
+    return HandOutFrom(stimulator_.get(), &SimulatedStimulator::state, state);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingUnit::GetHoldFlag(SHORT* hold) {
-    // The type is named because the conditional yields an int, while the out-argument is a SHORT.
-    return stimulator_ ? HandOutValue<SHORT>(stimulator_->hold ? 1 : 0, hold) : E_FAIL;
+    return HandOutFrom(stimulator_.get(), &SimulatedStimulator::hold, hold);
 }
